A disabled GL_Led looks exactly like an enabled one, because its digits and marks keep the full text colour. Toolkit widgets are meant to turn grey when disabled. Show a disabled display in a fainter grey that suits its background, and leave enabled displays unchanged.

Draw takes its ink straight from foreColor and never asks whether the window is enabled. The GL_Window contract says that disabled widgets draw grey, and that EnableWindow and DisableWindow redraw when the state changes. Disabling a GL_Led therefore should already trigger a redraw, but that redraw uses the same ink. A user cannot tell that the display is inactive. The choice of ink is the right place to fix this, since the character loop comes after it and no new setter or stored state is needed.

A fixed palette grey such as iDarkGreyS would be the shortest answer, but it fails on a display whose background is that same grey, and it contrasts poorly with nearby ones. Programs place these displays on both iWhiteS and iLightGreyS, and SetBackColor accepts any pixel. I prefer to derive the ink from the two colours the window already has, as the level halfway between them. Pixels are 8-bit grey levels carried in a wider word, so I use the low byte of each.

With foreColor 0 on backColor 255, the ink is 0 today whether or not the window is enabled. With the halfway rule it stays 0 when enabled and becomes 127 when disabled. White on black, 255 on 0, gives 128 when disabled. Rounding matters when the levels are adjacent: a plain average of 1 and 0 gives 0, which is the background, and the digits would vanish. Stepping from the text level by half the signed difference truncates towards the text, so 1 on 0 stays 1. The result equals the background only if both levels were equal already.

A test should compare the fill pixel of a lit segment before DisableWindow, after it, and after EnableWindow, on a light and a dark background. It should also check that the segment positions do not move. I still have to check that a new window starts enabled, which is probably the case, because otherwise fresh displays would come up faint.

@@ -30,6 +30,16 @@
     if (x + w > winW) w = winW - x;
     if (y + h > winH) h = winH - y;
     if (w > 0 && h > 0) NC_FillRect(pixmap, x, y, w, h, pixel);
+}
+// The ink of a disabled display: the grey level halfway between the text and the background, so
+// the digits look faint but stay legible on light and dark backgrounds alike. Pixels are 8-bit
+// grey levels in the low byte. For example, black 0 on white 255 gives 127.
+unsigned long DisabledInk(unsigned long fore, unsigned long back) {
+    int from = int(fore & 0xFF);
+    int to = int(back & 0xFF);
+    // The division truncates towards the text level, so two different levels never give the
+    // background itself; for example, 1 on 0 stays 1.
+    return (unsigned long)(from + (to - from) / 2);
 }
 } // namespace
 
@@ -88,7 +98,10 @@
             if (align == 2) x = w - cell * length;
             if (align == 1) x = (w - cell * length) > 0 ? (w - cell * length) / 2 : 0;
         }
+        // Only the ink tells a disabled display from an enabled one; the layout is the same.
+        // EnableWindow and DisableWindow redraw, so the change shows at once.
         unsigned long ink = foreColor;
+        if (!IsEnabled()) ink = DisabledInk(foreColor, backColor);
         int sq = (sw - t) > 0 ? (sw - t) / 2 : 0; // left of a dot square in its cell
         for (int i = 0; i < shown; ++i, x += cell) {
             char c = text[i];
